The combo tables for GUNSWORD, DUALSWORD, LONGSWORD, ARROW and SHURIKEN spell out the same material over and over: up or down with X, and X leading from each attack to the next. What really differs between the weapons, mostly the cancel values and a few odd links, is hard to see among near-identical rows, and one mistyped act breaks a chain. State the repeated parts once, so that each table shows what is special about its weapon. DUALSWORD's ground attacks, which are interleaved with shots, can stay row by row. Every weapon must keep exactly the links it has today, in the same order.

The five tables are long because they write two patterns out in full. The first pattern is the pair of lever attacks: UP with X leads to UPATTACK1 and DN with X leads to DOWNATTACK1, both with a cancel of 5, from a list of ground acts. GUNSWORD, DUALSWORD, ARROW and SHURIKEN each hold that identical pair. GUNSWORD and DUALSWORD follow it with the same pair for the air, FUPATTACK1 and FDOWNATTACK1.

The second pattern is the plain chain. A row with N and X names one attack as the follow-up and the attack before it as the act it connects from. GUNSWORD needs eleven such rows to get from ATTACK1 to ATTACK7 and from FATTACK1 to FATTACK6. Within a chain, only the act numbers and the cancel value change from row to row. The act numbers follow mechanically, so the cancel values are the only tuning in there.

This matters because each row repeats an act name twice, once as the follow-up and once as the source. If somebody writes FATTACK3 where FATTACK4 belongs, the code still compiles, and the chain silently stops or jumps. A reader comparing two weapons also has to compare every column to find out that the air chains of GUNSWORD and DUALSWORD are the same.

I want one helper for each pattern, placed next to the short pad names that the rows use. AddLeverRows takes the source acts and an air switch, and it produces the UP row and then the DN row. AddChainRows takes the first act, a list of cancel values and the same air switch, and it produces one row for each cancel value. Both hand their rows to AddComboRows, which the tables already use, so filtering and appending stay in one place.

The alternative would be shared constant row lists that the tables splice together. That suits the lever pair badly, because the source acts differ by weapon: GUNSWORD lists ATTACK1 to ATTACK5 and SHOT1, while ARROW stops at ATTACK3. It suits the chains badly as well, because their lengths and cancel values differ. Passing those differences as arguments keeps them visible at the call, which is the point of the change.

Order is the main constraint. The GUNSWORD comment says that the lever rows have to stand above the plain row, since that row takes X with any lever. Splitting one table into several consecutive calls is safe as long as AddComboRows only appends, which it probably does, given that the tables rely on their row order. I therefore make the calls in exactly the order of the present rows, and where a special row sits between two chains, it stays between them.

SLIDING needs care. In the rows I am replacing, the link from ATTACK1 to ATTACK2 also connects from SLIDING, in GUNSWORD, LONGSWORD, ARROW and SHURIKEN alike. That is part of the pattern and not a peculiarity of one weapon, so AddChainRows adds SLIDING whenever the source is ATTACK1. An air chain starts at FATTACK1 and never gets it, which matches the present air rows.

Take GUNSWORD as an example. Today, X during SLIDING finds the row with cancel 3 and follow-up ATTACK2, and X during ATTACK3 finds the row with cancel 7 and follow-up ATTACK4. With the cancel list 3, 3, 7, 6, 2, 2, the first pass of the loop has ATTACK1 as its source, so it makes the ATTACK2 row with cancel 3 from ATTACK1 and SLIDING. The third pass has ATTACK3 as its source and makes the ATTACK4 row with cancel 7. The sixth pass makes the ATTACK7 row from ATTACK6 with cancel 2. Up and X in ATTACK1 still gives UPATTACK1 with cancel 5, because the lever rows go in first.

ARROW has a row that does not fit: ATTACK5 from ATTACK4 has cancel 3, but its air value is true, although the attacks before it have false. I do not know whether that is deliberate, and a reshaping of the tables is no place to decide it. So the ground chain of ARROW gets three cancel values and ends at ATTACK4, and the ATTACK5 row stays written out with a comment on why. X in ATTACK4 then gives ATTACK5 with cancel 3 and the air value true, as it does now.

The air lever rows of ARROW and SHURIKEN also stay as they are. Both tables put DN before UP, while the helper puts UP first, and ARROW gives its UP row a cancel of 20 instead of 5. For SHURIKEN, swapping the two rows would show up only if both directions were held at once, but the links are meant to keep their order, so I do not swap them for the sake of one shorter call.

In DUALSWORD only the lever rows and the air chain go through the helpers. Its ground rows mix returns from shots into the attacks, for instance ATTACK2 from SHOT4 with cancel 7, and pulling the X attacks out into a chain would reorder the links. The air chain sits between the ATTACK4 row and the FDOWNATTACK1 row, so the table becomes two lists with the chain call between them. In LONGSWORD the UP row from ATTACK3, with cancel 8, likewise stays between the ground chain and the air chain.

AddChainRows finds the next act by adding one to the enum value, so it needs ATTACK1 to ATTACK7 and FATTACK1 to FATTACK6 to be consecutive. They are in eACT, and the tables already lean on this through Range for the air lists. The risk lies in a list that is too long: a sixth value in an air chain would run from FATTACK6 into FUPATTACK1, the next enumerator. The longest lists I pass have six values on the ground and five in the air, so they end at ATTACK7 and FATTACK6. The comment on the helper states this limit.

Callers notice nothing. The weapon and avatar code reaches these tables through SetupCommboCommand, and the signatures of the per-weapon functions do not change. Building a few small vectors during set-up costs nothing that matters, since the matcher still works on the finished list of links.

A test should pin down the complete list for each of the five weapons: lever, button, cancel, follow-up, source acts, lever direction flag and air flag, in order. The rows most worth naming are SLIDING to ATTACK2, the ATTACK5 row of ARROW with its air value true, the cancel of 20 on FUPATTACK1 in ARROW, and DN before UP in the air for SHURIKEN. It should also check a character who may not use one attack in the middle of a chain, because each generated row still has to be filtered separately. That holds if AddComboRows judges each row by its own follow-up, which still has to be confirmed.

@@ -89,6 +89,36 @@
 constexpr ePAD X = ePAD::X;
 constexpr ePAD Y = ePAD::Y;
 constexpr ePAD R2 = ePAD::R2;
+
+// The lever attacks that most weapon sets share: up or down with X in any of the given acts. They
+// have to be added before a chain from the same acts, because its rows take X with any lever.
+void AddLeverRows(CChara& c, const std::vector<A>& after, bool air)
+{
+    AddComboRows(c, {
+                        {UP, X, 5, air ? A::FUPATTACK1 : A::UPATTACK1, after, true, air},
+                        {DN, X, 5, air ? A::FDOWNATTACK1 : A::DOWNATTACK1, after, true, air},
+                    });
+}
+
+// A chain of plain X attacks that starts in first: one row per cancel value, each leading from an
+// act to the one with the next enum value. The list must therefore end with the numbered attacks:
+// at most six values from ATTACK1 and five from FATTACK1.
+void AddChainRows(CChara& c, A first, const std::vector<int>& cancels, bool air)
+{
+    std::vector<ComboRow> rows;
+    A from = first;
+    for (int cancel : cancels)
+    {
+        const A follow = static_cast<A>(static_cast<int>(from) + 1);
+        std::vector<A> after = {from};
+        // SLIDING enters the ground chain at its second attack.
+        if (from == A::ATTACK1)
+            after.push_back(A::SLIDING);
+        rows.push_back({N, X, cancel, follow, after, true, air});
+        from = follow;
+    }
+    AddComboRows(c, rows);
+}
 } // namespace
 
 // ---- Records ----
@@ -433,25 +463,13 @@
     const std::vector<A> ground = {A::ATTACK1, A::ATTACK2, A::ATTACK3, A::ATTACK4, A::ATTACK5, A::SHOT1};
     std::vector<A> air = Range(A::FATTACK1, A::FATTACK6);
     air.push_back(A::FSHOT1);
-    // The four lever rows stand first. In ATTACK1, up and X gives UPATTACK1; below the plain row
-    // it would be out of reach, since that row takes X with any lever. SLIDING enters the chain at
-    // its second attack.
-    AddComboRows(*this, {
-                            {UP, X, 5, A::UPATTACK1, ground, true, false},
-                            {DN, X, 5, A::DOWNATTACK1, ground, true, false},
-                            {UP, X, 5, A::FUPATTACK1, air, true, true},
-                            {DN, X, 5, A::FDOWNATTACK1, air, true, true},
-                            {N, X, 3, A::ATTACK2, {A::ATTACK1, A::SLIDING}, true, false},
-                            {N, X, 3, A::ATTACK3, {A::ATTACK2}, true, false},
-                            {N, X, 7, A::ATTACK4, {A::ATTACK3}, true, false},
-                            {N, X, 6, A::ATTACK5, {A::ATTACK4}, true, false},
-                            {N, X, 2, A::ATTACK6, {A::ATTACK5}, true, false},
-                            {N, X, 2, A::ATTACK7, {A::ATTACK6}, true, false},
-                            {N, X, 5, A::FATTACK2, {A::FATTACK1}, true, true},
-                            {N, X, 5, A::FATTACK3, {A::FATTACK2}, true, true},
-                            {N, X, 5, A::FATTACK4, {A::FATTACK3}, true, true},
-                            {N, X, 5, A::FATTACK5, {A::FATTACK4}, true, true},
-                            {N, X, 5, A::FATTACK6, {A::FATTACK5}, true, true},
+    // The lever rows stand first. In ATTACK1, up and X gives UPATTACK1; below the chain it would
+    // be out of reach, since the plain row there takes X with any lever.
+    AddLeverRows(*this, ground, false);
+    AddLeverRows(*this, air, true);
+    AddChainRows(*this, A::ATTACK1, {3, 3, 7, 6, 2, 2}, false);
+    AddChainRows(*this, A::FATTACK1, {5, 5, 5, 5, 5}, true);
+    AddComboRows(*this, {
                             {N, X, 5, A::FDOWNATTACK1, {A::FATTACK6}, true, true},
                             {N, Y, 7, A::SHOT1, {A::SHOT1}, false, false},
                             {N, R2, 7, A::SHOT1, {A::SHOT1}, false, false, true},
@@ -468,13 +486,11 @@
     ground.push_back(A::SHOT1);
     std::vector<A> air = Range(A::FATTACK1, A::FATTACK6);
     air.push_back(A::FSHOT1);
+    AddLeverRows(*this, ground, false);
+    AddLeverRows(*this, air, true);
     // Y branches off the ground chain and X leads back in: ATTACK1, Y to SHOT4, X to ATTACK2.
     // SHOT6 instead goes on to SHOT2 with another Y.
     AddComboRows(*this, {
-                            {UP, X, 5, A::UPATTACK1, ground, true, false},
-                            {DN, X, 5, A::DOWNATTACK1, ground, true, false},
-                            {UP, X, 5, A::FUPATTACK1, air, true, true},
-                            {DN, X, 5, A::FDOWNATTACK1, air, true, true},
                             {N, Y, 2, A::SHOT4, {A::ATTACK1}, true, false},
                             {N, Y, 2, A::SHOT5, {A::ATTACK2}, true, false},
                             {N, Y, 6, A::SHOT6, {A::ATTACK3}, true, false},
@@ -483,11 +499,9 @@
                             {N, X, 5, A::ATTACK3, {A::ATTACK2}, true, false},
                             {N, X, 5, A::ATTACK3, {A::SHOT5}, true, false},
                             {N, X, 4, A::ATTACK4, {A::ATTACK3}, true, false},
-                            {N, X, 5, A::FATTACK2, {A::FATTACK1}, true, true},
-                            {N, X, 5, A::FATTACK3, {A::FATTACK2}, true, true},
-                            {N, X, 5, A::FATTACK4, {A::FATTACK3}, true, true},
-                            {N, X, 5, A::FATTACK5, {A::FATTACK4}, true, true},
-                            {N, X, 5, A::FATTACK6, {A::FATTACK5}, true, true},
+                        });
+    AddChainRows(*this, A::FATTACK1, {5, 5, 5, 5, 5}, true);
+    AddComboRows(*this, {
                             {N, X, 5, A::FDOWNATTACK1, {A::FATTACK6}, true, true},
                             {N, Y, 7, A::SHOT2, {A::SHOT1, A::SHOT6}, false, false},
                             {N, Y, 7, A::SHOT3, {A::SHOT2}, false, true},
@@ -501,13 +515,11 @@
 {
     // Up and X works from ATTACK3 alone, and no plain X row starts there, so the place of the UP
     // row among the others does not matter.
-    AddComboRows(*this, {
-                            {N, X, 3, A::ATTACK2, {A::ATTACK1, A::SLIDING}, true, false},
-                            {N, X, 3, A::ATTACK3, {A::ATTACK2}, true, false},
+    AddChainRows(*this, A::ATTACK1, {3, 3}, false);
+    AddComboRows(*this, {
                             {UP, X, 8, A::UPATTACK1, {A::ATTACK3}, true, false},
-                            {N, X, 5, A::FATTACK2, {A::FATTACK1}, true, true},
-                            {N, X, 5, A::FATTACK3, {A::FATTACK2}, true, true},
-                        });
+                        });
+    AddChainRows(*this, A::FATTACK1, {5, 5}, true);
 }
 
 void CChara::SetupCommboCommand_DUALWIELD()
@@ -535,18 +547,17 @@
     // ATTACK4 is missing here, so up or down with X in ATTACK4 still leads to ATTACK5 through the
     // plain row.
     const std::vector<A> ground = {A::ATTACK1, A::ATTACK2, A::ATTACK3, A::SHOT1};
-    AddComboRows(*this, {
-                            {UP, X, 5, A::UPATTACK1, ground, true, false},
-                            {DN, X, 5, A::DOWNATTACK1, ground, true, false},
-                            {N, X, 3, A::ATTACK2, {A::ATTACK1, A::SLIDING}, true, false},
-                            {N, X, 3, A::ATTACK3, {A::ATTACK2}, true, false},
-                            {N, X, 3, A::ATTACK4, {A::ATTACK3}, true, false},
+    AddLeverRows(*this, ground, false);
+    AddChainRows(*this, A::ATTACK1, {3, 3, 3}, false);
+    // The row for ATTACK5 has its air value set, unlike the ground chain before it, so it is
+    // written out. So are the air lever rows, as up has a cancel of its own.
+    AddComboRows(*this, {
                             {N, X, 3, A::ATTACK5, {A::ATTACK4}, true, true},
                             {DN, X, 5, A::FDOWNATTACK1, air, true, true},
                             {UP, X, 20, A::FUPATTACK1, air, true, true},
-                            {N, X, 5, A::FATTACK2, {A::FATTACK1}, true, true},
-                            {N, X, 5, A::FATTACK3, {A::FATTACK2}, true, true},
-                            {N, X, 5, A::FATTACK4, {A::FATTACK3}, true, true},
+                        });
+    AddChainRows(*this, A::FATTACK1, {5, 5, 5}, true);
+    AddComboRows(*this, {
                             {N, Y, 1, A::SHOT1, {A::SHOT1}, true, false},
                             {N, X, 10, A::ATTACK1, {A::SHOT1}, false, false},
                             {N, Y, 1, A::FSHOT1, {A::FSHOT1}, true, true},
@@ -560,15 +571,12 @@
     const std::vector<A> air = Range(A::FATTACK1, A::FATTACK4);
     // No row uses Y, so shots cannot be linked. ATTACK4 and FATTACK4 appear only in the lever
     // rows: X alone leads nowhere from them, while up or down with X still does.
-    AddComboRows(*this, {
-                            {UP, X, 5, A::UPATTACK1, ground, true, false},
-                            {DN, X, 5, A::DOWNATTACK1, ground, true, false},
-                            {N, X, 3, A::ATTACK2, {A::ATTACK1, A::SLIDING}, true, false},
-                            {N, X, 3, A::ATTACK3, {A::ATTACK2}, true, false},
-                            {N, X, 7, A::ATTACK4, {A::ATTACK3}, true, false},
+    AddLeverRows(*this, ground, false);
+    AddChainRows(*this, A::ATTACK1, {3, 3, 7}, false);
+    // In the air down stands before up, the reverse of AddLeverRows.
+    AddComboRows(*this, {
                             {DN, X, 5, A::FDOWNATTACK1, air, true, true},
                             {UP, X, 5, A::FUPATTACK1, air, true, true},
-                            {N, X, 5, A::FATTACK2, {A::FATTACK1}, true, true},
-                            {N, X, 5, A::FATTACK3, {A::FATTACK2}, true, true},
-                        });
-}
+                        });
+    AddChainRows(*this, A::FATTACK1, {5, 5}, true);
+}
